The save tests write records in exactly the member layout that this build has. Nothing here shows what the store does with a file whose members differ, although record reading promises that files of builds with fewer or more members still load. A player who updates the game depends on that promise for slot, configuration and achievements. Please cover such files through the store: lacking, unknown and null members, and pick-up kinds stored as plain numbers. Also cover a member of the wrong kind, which must fail the whole load, change nothing in memory and leave the file intact.

The fixture has one way to put a readable record on disk. `WriteRecord` passes a whole record to `RecordToGraph`, encodes the graph and hands the bytes to `WriteBytes`. Because the graph is built from the same `Describe` list that reading uses, a file made this way always has the members this build knows, each with the type this build expects. A test that needs a different member list has no helper for it.

That matters because the reading code makes an explicit promise. `RecordFromGraph` keeps the default of a member the graph lacks, ignores members the record does not know, reads a null list as empty and a null record as a new one, and accepts an enumeration stored as its number. The store is where players meet that promise, since a save file usually outlives the build that wrote it. If the store ever read files in a stricter way, tests that only use the current layout would probably stay green.

The opposite case is a file that decodes well and names the right class, but has one member of the wrong kind. This differs from a truncated file, because the stream itself is fine and the failure only appears while members are copied into the record. By then, earlier members have already been read successfully. A store that kept those would end up with a half-loaded record, so the case deserves its own check.

The simplest way to make such files is to change the graph between `RecordToGraph` and the writer. `NrbfObject` exposes its members as a mutable vector, and nested instances are shared pointers, so a change to a nested object is part of what is encoded afterwards. I therefore move the encoding step out of `WriteRecord` into `WriteGraph`, and `WriteRecord` calls it with the unchanged graph. The bytes for an ordinary record stay the same, because the same writer call receives the same value.

I considered declaring small record types in the test that reuse the class names but have fewer or more members. That would work with `RecordToGraph`, but every case would need a nested family of near copies, each of which would have to follow the real records when they change. Patching encoded bytes is worse, because removing a member changes the class description as well as the data. Changing the graph states just the difference and leaves everything else to the real record.

Three helpers are enough. `Nested` returns an inner record by member name, `DropMember` removes a member, and `ReplaceMember` puts another value in its place. A misspelt member name in the last two would leave the file untouched and make a test pass for the wrong reason. `DropMember` therefore expects exactly one removal, and `ReplaceMember` reports a failure when it finds no match. `Nested` has no such check, since a wrong name there dereferences a null pointer and cannot pass quietly.

`ReplaceMember` also has to keep the declared type consistent with the value. A number in a member still declared as an enumeration class would not fit its declaration. `NaturalType` gives the right type for every value except null, for which it gives none. With `value_or(member.type)`, a null keeps the type already declared, which is what a null list or a null record needs.

The slot test combines the tolerated differences in one file. `UnlockedWorldBlock` and `ClueDiscovered` are missing, `CompletWaypoints` is null, and two unknown members are added, one at the top level and one inside the map data. Each pick-up has its `Type` stored as a plain number. I change all entries of the list in the same way, because instances of one class in one file should agree on their members.

Before loading that slot, the test fills the record in memory with `FullSlot()`. This makes the check on missing members stricter. With a blank record in memory, an empty `ClueDiscovered` after the load could mean either the default or simply that nothing touched the member. With the filled record, a clue left over from the previous slot would show up as a mismatch. The expected value is `FullSlot()` with the three lists cleared, and the waypoint, the time played and the three pick-ups must all arrive.

For the configuration, take `CustomConfig()`, whose pad sensitivity is 0.8 and whose volumes are 0.25 and 0.75. Through the present `WriteRecord`, the file can only carry those values. In the new test, `sensibilityPad` is dropped from `GraphicData` and `SoundData` is null. The store must then report a sensitivity of 0.5 and volumes of 1, while quality level, resolution and full screen keep the custom values. I leave the resolution in the file on purpose, because a zero size is filled in at start-up and would bring an unrelated rule into the comparison.

The achievements file gets an unknown number beside its list, and the two identifiers must still load. Both files are read in the store's first frame, which is the path a player takes when starting the game, so the test uses `Step()` and does not call the loads itself. It also expects zero errors, since a tolerated difference should not be reported as damage.

For the wrong kind, the configuration stores `QualityLevel` as the Single 2.0 instead of the Int32 2. `SoundData` comes before `GraphicData` in the record, so the volume 0.25 has been read by the time the mismatch is found. The expected result is still the complete default configuration, with both volumes at 1. The slot has `NbrEnemiesKill` as the string "12", which follows a good `TimePlayed` of 3725.5, and the achievements have a single string where the list belongs.

The first frame must log two errors, one per file, and the manual `LoadSlot(0)` must log one more. I clear the log between the two steps, so the test does not depend on the order of the first frame's loads. For the slot I check that the message starts with the operation and the path, and I leave the remainder open, because how the store words it still has to be checked in its source. No slot may be in play afterwards, and the slot record must remain blank.

Finally, the wrong-kind test calls `OnQuit()` and compares the three files byte for byte with what was written before the start. The store holds back an unreadable configuration or achievements record until it changes, and this shows that the rule also applies when the stream is sound and only a member is wrong. The slot file stays because no slot is in play. Only test code changes, and `persistence/NrbfValue.h` is now included directly, since the helpers use its types by name.

@@ -4,8 +4,10 @@
  * frame, so tests put files in place before Step() and change values after it. Slots are chosen
  * with SetSlotNbr or LoadSlot and written by SaveSlot or on quitting. The fixture encodes and
  * decodes files itself, without going through the store, so that each direction can be checked on
- * its own.
+ * its own. Files of other builds are made by changing the members of an encoded record before it
+ * is written.
  */
+#include "persistence/NrbfValue.h"
 #include "persistence/NrbfWriter.h"
 #include "persistence/ObjectFile.h"
 #include "platform/files/DataFolder.h"
@@ -23,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record nested in an encoded one. It is shared with `graph`, so a change to it gets written too.
+NrbfObject& Nested(const NrbfValue& graph, const std::string& member) {
+    return *graph.AsObject()->GetObject(member);
+}
+
+// Both helpers below fail the test when there is no such member: a misspelt name would otherwise
+// leave the file as it was.
+void DropMember(NrbfObject& object, const std::string& name) {
+    const std::size_t dropped =
+        std::erase_if(object.Members(), [&](const NrbfMember& member) { return member.name == name; });
+    EXPECT_EQ(dropped, 1u) << name;
+}
+
+void ReplaceMember(NrbfObject& object, const std::string& name, const NrbfValue& value) {
+    for (NrbfMember& member : object.Members()) {
+        if (member.name == name) {
+            // Null has no type of its own and keeps the declared one.
+            member.type = value.NaturalType().value_or(member.type);
+            member.value = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no member " << name;
+}
 
 // A store whose data folder is a fresh temporary folder (created by the first write).
 class VaroSaveTest : public EngineTest {
@@ -74,7 +101,11 @@
 
     template <class R>
     void WriteRecord(const std::string& file, const R& record) const {
-        WriteBytes(file, NrbfWriter::Write(RecordToGraph(record)).Value());
+        WriteGraph(file, RecordToGraph(record));
+    }
+
+    void WriteGraph(const std::string& file, const NrbfValue& graph) const {
+        WriteBytes(file, NrbfWriter::Write(graph).Value());
     }
 
     template <class R>
@@ -167,6 +198,37 @@
     save.LoadSlot(1);
     ASSERT_EQ(save.GameData().CollectiblesData.CollectiblesGathered.size(), 1u);
     EXPECT_EQ(save.GameData().CollectiblesData.CollectiblesGathered[0].CubeName, "Cube9");
+}
+
+TEST_F(VaroSaveTest, ASlotOfABuildWithOtherMembersLoads) {
+    const NrbfValue graph = RecordToGraph(FullSlot());
+    NrbfObject& map = Nested(graph, "WorldMapData");
+    NrbfObject& collected = Nested(graph, "CollectiblesData");
+    DropMember(map, "UnlockedWorldBlock");
+    DropMember(collected, "ClueDiscovered");
+    ReplaceMember(map, "CompletWaypoints", NrbfValue());
+    graph.AsObject()->AddInt32("Difficulty", 3);
+    map.AddString("LastWorld", "W01");
+    // Every pick-up stores its kind as a plain number and not as an enumeration.
+    const std::shared_ptr<NrbfList> gathered = collected.GetList("CollectiblesGathered");
+    for (const NrbfValue& pickUp : gathered->Items()) {
+        const std::shared_ptr<NrbfObject> entry = pickUp.AsObject();
+        ReplaceMember(*entry, "Type", NrbfValue::Int32(entry->GetEnum("Type").value()));
+    }
+    WriteGraph("SaveSlot4.mbs", graph);
+
+    VaroSave::SlotData expected = FullSlot();
+    expected.WorldMapData.UnlockedWorldBlock.clear();
+    expected.WorldMapData.CompletWaypoints.clear();
+    expected.CollectiblesData.ClueDiscovered.clear();
+
+    VaroSave& save = MakeStore();
+    // Filled beforehand, so that a lacking member left as it was in memory would show.
+    save.GameData() = FullSlot();
+    save.LoadSlot(4);
+    EXPECT_EQ(save.SaveSlotNbr(), 4);
+    EXPECT_EQ(save.GameData(), expected);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(VaroSaveTest, AddCollectiblesRecordsEachPickUpOnce) {
@@ -237,6 +299,25 @@
     EXPECT_EQ(save.Achievement(), SomeAchievements());
     EXPECT_EQ(Display::VSyncCount(), 0);
     EXPECT_EQ(Display::TargetFrameRate(), 30);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(VaroSaveTest, TheFirstFrameLoadsFilesOfABuildWithOtherMembers) {
+    const NrbfValue config = RecordToGraph(CustomConfig());
+    DropMember(Nested(config, "GraphicData"), "sensibilityPad");
+    ReplaceMember(*config.AsObject(), "SoundData", NrbfValue());
+    WriteGraph("Config.mbs", config);
+    const NrbfValue achievements = RecordToGraph(SomeAchievements());
+    achievements.AsObject()->AddInt32("NbrDone", 2);
+    WriteGraph("Tmp.mbs", achievements);
+
+    VaroSave& save = MakeStore();
+    Step();
+    VaroSave::ConfigData expected = CustomConfig();
+    expected.SoundData = VaroSave::SoundOptionData{};
+    expected.GraphicData.sensibilityPad = 0.5f;
+    EXPECT_EQ(save.OptionsData(), expected);
+    EXPECT_EQ(save.Achievement(), SomeAchievements());
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -388,6 +469,39 @@
         << "else quitting would write an empty record over them";
 }
 
+TEST_F(VaroSaveTest, AMemberOfAnotherKindFailsTheWholeFile) {
+    // In the slot and the configuration, good members come before the wrong one. They must not be
+    // taken over either.
+    const NrbfValue slot = RecordToGraph(FullSlot());
+    ReplaceMember(Nested(slot, "CollectiblesData"), "NbrEnemiesKill", NrbfValue::String("12"));
+    const NrbfValue config = RecordToGraph(CustomConfig());
+    ReplaceMember(Nested(config, "GraphicData"), "QualityLevel", NrbfValue::Single(2.0f));
+    const NrbfValue achievements = RecordToGraph(SomeAchievements());
+    ReplaceMember(*achievements.AsObject(), "AchievementDone", NrbfValue::String("FIRST_DEATH"));
+    WriteGraph("SaveSlot0.mbs", slot);
+    WriteGraph("Config.mbs", config);
+    WriteGraph("Tmp.mbs", achievements);
+
+    VaroSave& save = MakeStore();
+    Step();
+    EXPECT_EQ(Errors(), 2u) << "the configuration and the achievements";
+    EXPECT_EQ(save.OptionsData(), VaroSave::ConfigData{});
+    EXPECT_EQ(save.Achievement(), VaroSave::AchievementData{});
+
+    log.Clear();
+    save.LoadSlot(0);
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("[VaroSave LoadSlot] " + PathOf("SaveSlot0.mbs"), 0), 0u) << errors[0];
+    EXPECT_EQ(save.SaveSlotNbr(), -1);
+    EXPECT_EQ(save.GameData(), VaroSave::SlotData{});
+
+    save.OnQuit();
+    EXPECT_EQ(FileBytes("SaveSlot0.mbs"), Bytes(slot));
+    EXPECT_EQ(FileBytes("Config.mbs"), Bytes(config));
+    EXPECT_EQ(FileBytes("Tmp.mbs"), Bytes(achievements));
+}
+
 TEST_F(VaroSaveTest, TheTimerAddsScaledFrameTimeToTheSlotInPlay) {
     VaroSave& save = MakeStore();
     Step();
